The script-loading benchmark's peak_MB does not measure the load. It is the peak of the whole process, so it includes the memory used to generate the 50 MB test script, which is more than the decoded text itself needs. A later case also inherits the highest peak of the cases before it, so a load that starts using more memory can go unnoticed. We want peak_MB to describe the loads of its own case, and the output to say so on systems where that is not possible. The generated scripts and the MB/s figure should stay as they are.

The peak_MB counter is set from bench::PeakMegabytes(), which reads VmHWM, the highest resident memory the process has reached since it started. The kernel never lowers that value by itself. Anything the process did before the timed loop, including building the fixture, is therefore part of the number that Run attaches to a load.

The fixture is the larger part of the problem. It first collects the whole script in the QByteArray named all, then converts it into one QString named text while all is still alive. One INSERT line is 102 bytes in UTF-8 and 93 UTF-16 units. The present loop stops after 514,008 lines, so all holds 52,428,816 bytes and text holds 47,802,744 units, or 95,605,488 bytes. Together that is about 141 MiB before any load has started.

The load itself produces the same text in one QString, which is about 91 MiB plus whatever read buffers the decoder uses. That probably stays well under 141 MiB, so the first case reports the cost of making its own input. If the decoder began to keep an extra 30 MiB alive, peak_MB would most likely not move at all, although showing such growth is the purpose of the counter.

The second cause is the order of the cases. Even with a cheap fixture, each case after the first starts with the high-water mark of its predecessors. If the case with the charset given peaked at 130 MiB and the detected one needed only 110 MiB, both would report at least 130. The counter can only rise from one case to the next, and a case run alone through a filter could give a different number than it gives in a full run.

For the second cause I want to reset the mark before the timed loop. Linux does this when "5" is written to /proc/self/clear_refs: VmHWM falls back to the current resident size. The helper fits here because PeakMegabytes() already depends on /proc, and <cstdio> is already included. The reset has to come after the call to Files(), since the first such call in the process builds the fixture. Run already reads Files().plainSize as its first statement, so the reset goes directly after it and stays outside the timed loop.

I considered subtracting a peak reading taken before the loop from the one taken after it. That does not work with a high-water mark: with 141 MiB before and a load that stays below that, the difference is 0. Forking a process per case would isolate the cases fully, but it is a lot of machinery for a benchmark that is run by hand. The reset is smaller and leaves the counter a plain peak in megabytes, as it is now.

The reset alone would be enough on a kernel that supports it, but I also want the fixture to stop holding the whole script. Where the reset is refused, the fixture would still dominate the first case. Writing in blocks of 8,192 lines solves that: a block is 1,523,712 bytes as UTF-16 and 835,584 bytes as UTF-8, so generating the files takes a few megabytes instead of about 141 MiB. Both outputs can be written from the same block, because TCompressedFileStream already accepts successive writes; the FF FE mark goes in as a separate write today.

The files must keep their content, or the MB/s figures would no longer compare with earlier runs. The present loop appends whole lines until the size reaches kTargetBytes, which is the same as rounding kTargetBytes divided by the line's byte length upwards. For 52,428,800 and 102 that gives 514,008 lines, hence 62 full blocks and a last one of 6,104 lines. plainSize then sums to 52,428,816, exactly what all.size() gives now. Only whole lines are cut from the block, so no UTF-8 sequence is split between two writes.

The reset can fail. /proc may be missing, the file may not be writable, or an older kernel may reject the value. Because stdio buffers the single character, a rejected value normally shows up only at fclose, so the helper has to check that result as well as fputs. On failure I do not skip the case, since its timing is still valid. The number is still reported, and a label says that peak_MB counts since the process started. Without /proc the counter stays 0, as PeakMegabytes() returns today.

Some things stay outside the measurement. The reset falls to the current resident size, not to zero, so the program, its libraries and memory the allocator keeps still count as a small base. The three iterations of one case share one peak, which is what I want, because the text taken from the thread is a temporary that is gone before the next iteration. If the plain file cannot be opened, the fixture still skips writing to it, as it does now, and the block loop ends because it counts lines and not bytes written.

There is no unit test around a benchmark, so the checks are made by running it. The plain script should be 52,428,816 bytes long, and the compressed one should inflate to the FF FE mark followed by 95,605,488 bytes of text. The detected case should report nearly the same peak_MB whether it runs alone or after the case with the charset given. Finally, no label should appear on a kernel that accepts the reset. The comment at the top of the program also has to say what the peak now covers, because someone reading the output relies on it.

@@ -3,7 +3,11 @@
 // the same script compressed as UTF-16 (inflated into a temporary file,
 // then decoded). Reports MB/s of the file's bytes on wall time (the work
 // runs on the loading thread, not the timed one) and the peak resident
-// memory; the text is built in one QString without further copies.
+// memory of the case's own loads; the text is built in one QString without
+// further copies. The peak is reset before each case and the script files
+// are written block by block, so that neither an earlier case nor the
+// making of the files hides what a load needs. Where the peak cannot be
+// reset, a label on the case says that it counts from the process's start.
 // Run by hand: build/bench/bench_script_load
 
 #include "common/CharsetEncoding.h"
@@ -17,12 +21,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
 constexpr qsizetype kTargetBytes = 50 * 1024 * 1024;
+// Lines of the script held in memory at a time while the files are written.
+constexpr qsizetype kBlockLines = 8192;
 
 struct TFiles {
     QTemporaryDir dir;
@@ -35,34 +42,53 @@
 {
     static TFiles *files = [] {
         auto *f = new TFiles;
-        const QByteArray line =
+        const QString line =
             QString::fromUtf8("INSERT INTO [dbo].[Customers] ([Name], [City]) VALUES (N'Café "
-                              "Müller', N'Zürich') -- клиент\r\n")
-                .toUtf8();
-        QByteArray all;
-        all.reserve(kTargetBytes + line.size());
-        while (all.size() < kTargetBytes)
-            all += line;
+                              "Müller', N'Zürich') -- клиент\r\n");
+        const QString block = line.repeated(kBlockLines);
+        // As many whole lines as it takes to reach kTargetBytes.
+        const qsizetype lineBytes = line.toUtf8().size();
+        qsizetype linesLeft = (kTargetBytes + lineBytes - 1) / lineBytes;
         f->plain = f->dir.filePath(QStringLiteral("script.sql"));
         QFile out(f->plain);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(all);
-        out.close();
-        f->plainSize = all.size();
+        const bool opened = out.open(QIODevice::WriteOnly);
         f->packed = f->dir.filePath(QStringLiteral("script.zsql"));
-        const QString text = QString::fromUtf8(all);
         TCompressedFileStream stream(zclFastest, 0xFFFFFFFFLL, f->packed);
         stream.Write("\xFF\xFE", 2);
-        stream.Write(text.utf16(), qint64(text.size()) * 2);
+        while (linesLeft > 0) {
+            const qsizetype count = std::min(linesLeft, kBlockLines);
+            const QString text = block.left(count * line.size());
+            const QByteArray bytes = text.toUtf8();
+            if (opened)
+                out.write(bytes);
+            stream.Write(text.utf16(), qint64(text.size()) * 2);
+            f->plainSize += bytes.size();
+            linesLeft -= count;
+        }
+        out.close();
         stream.Finish();
         return f;
     }();
     return *files;
 }
 
+// Sets the peak that bench::PeakMegabytes() reads back to the memory
+// resident now; false when the system does not offer that.
+bool ResetPeakMemory()
+{
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The character is buffered: a kernel that refuses it shows that here.
+    return std::fclose(f) == 0 && written;
+}
+
 void Run(benchmark::State &state, const QString &path, int charset)
 {
     const qint64 bytes = Files().plainSize;
+    // After Files(), whose first call makes the script files.
+    const bool ownPeak = ResetPeakMemory();
     for (auto _ : state) {
         TEncodeThread thread(nullptr, charset, false, path);
         thread.start();
@@ -77,6 +103,8 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["peak_MB"] = bench::PeakMegabytes();
+    if (!ownPeak)
+        state.SetLabel("peak_MB counts from the process's start");
 }
 
 void BM_LoadUtf8Given(benchmark::State &state)
